Reading a coarse pyramid level rebuilds its invalid tiles one at a time, and each of them starts its own validation of the finer level, so a read of a wide stale area spends needless calls all the way down. Neighbouring invalid tiles in a tile row should share that work, with the same pixels as the result. A tile whose rebuild throws must no longer count as valid, because readers then keep getting stale data. `fastIsClone` and `fastDifferent` should settle a mismatch in channel ids before they rebuild anything, leaving tiles and pending areas untouched in that case.

The loop in `ValidateData` visits the tiles under the requested area one by one. For each tile that lacks the channel's bit it computes `dst`, derives `src` on the finer level, calls `finer.ValidateData(src, id)`, sets the bit and then halves. The finer call does the same for its own tiles, so the number of calls grows at every step down to level 0, although the areas requested on the finer level lie side by side.

These calls are not free. As its comment says, `ValidateData` also changes the unread region, and a region is a list of disjoint rects that get cut when part of them is removed. Removing a wide strip in small squares therefore probably splits the pending area into many short-lived rects, where one removal of the whole strip would do.

Take a level 0 of 512 by 64 and a level 1 of 256 by 32, which has four tiles in one row, and read channel id 1, so `bit` is 2. With all four words at 0, the present loop makes four finer calls, for (0, 0, 128, 64), (128, 0, 256, 64), (256, 0, 384, 64) and (384, 0, 512, 64). If the loop first finds the run from tile 0 up to tile 4, it makes one call for (0, 0, 512, 64), which is exactly the union of those four rects.

A row that is partly valid has to work as well. With the words 2, 0, 0, 2 the present loop skips tiles 0 and 3 and makes two finer calls. `nextInvalidRun` gives the run with `first` 1 and `last` 3, so there is one call for (128, 0, 384, 64), and tiles 0 and 3 are still left alone. A search that starts at 3 finds nothing up to 4 and returns an empty run, which ends the inner loop.

I considered one finer call for the bounding box of all invalid tiles in the area. It would need even fewer calls, but it would also cover valid tiles in between, and it would be harmless only if a valid coarse tile always has valid tiles beneath it. Runs do not rest on that assumption, because they ask the finer level for precisely the area that the single tiles ask for today.

Growing a run downwards into a block of several tile rows is the other obvious option. I stay with single rows because a block would build a large part of the finer level before the first coarse tile uses any of it. Tile payloads can move to the swap file, so finishing one strip before starting the next is probably kinder to memory on large images.

The halving itself stays per tile, with the same `dst` and `src` as now. `scaleData` might well accept the rect of a whole run, but I would have to check its halving contract first, and the saving I am after lies in the validation calls. Keeping the tile rects also means that each tile gets the same samples from the same source area, so the pixels do not change.

The second problem is the order of two steps. `word |= bit` runs before the channel object is copied and before `scaleData`, and creating tiles may throw `std::logic_error` when the tile pool is full or no tile memory can be freed. In that case the word already says valid, the next read takes the `continue`, and the reader gets the old contents until a write happens to clear the bit.

For a single stale tile with word 0 and `bit` 2, a throw during the halving leaves the word at 2 today. If the bit is set only after `scaleData` returns, the word stays 0, the exception still reaches the caller, and the next read finds the tile in a run and rebuilds it. Tiles of the same run that were finished earlier keep their bits, since their contents are complete.

A halving that returns false is a different case, and I leave it as it is. The present comment says that such a tile keeps its contents and counts as valid, and the result of `scaleData` is ignored. The bit is still set after a false result, so a refused halving is not tried again on every read. The reworded comment speaks of returning false, to keep this case apart from a throw.

The copy of a shared channel object moves from once per tile to once per run, which is enough. The check sits after the finer validation, which works on the finer level's channels, and before the first write of the run. `finerChannel` is likewise fetched after the finer call, because that call may replace the finer channel object. Within the run only this level's channel is written, so the pointer stays good for all its tiles.

The comparisons waste work in a related way. `fastDifferent` checks whether an id is present on both sides inside the same loop that validates both levels, so if ids 1 and 2 match and only one level has id 13, it brings two channels of both levels up to date and then answers with the whole rect anyway. `fastIsClone` has the same per-channel check ahead of its handling of stale tiles. `sameLayout` compares level index, profile object and ids in one pass that reads no pixels, so both functions know the answer before any rebuild starts.

The answers do not change: `fastIsClone` still returns false for such a pair, and `fastDifferent` still sets the region to `whole`. What a caller can notice is that a mismatch in ids no longer builds coarse tiles or ends the pending state as a side effect. That is the better behaviour for a question whose answer does not depend on pixels. Once the ids are known to agree, one `hasChannel` test per id is enough in each loop.

A test should read a coarse level with a mixed row, such as valid, invalid, invalid, valid, and compare the pixels and `validTiles()` with a pyramid that is read tile by tile. An odd width belongs in it, because `finerArea` clips a run at the finer level's edge just as it clips a single tile. For the comparisons, two coarse levels that differ only in a late channel id should give false and the whole aligned rect, with the words of both levels unchanged. The throwing case needs a way to exhaust tile memory, which still has to be checked in the test setup.

@@ -1,5 +1,6 @@
 // How pyramid levels stay in step with level 0: writes invalidate the
-// covering tiles up the pyramid, reads rebuild the invalid tiles they touch.
+// covering tiles up the pyramid, reads rebuild the invalid tiles they touch,
+// one run of neighbouring tiles at a time.
 
 #include "core/DataPyramid.h"
 #include "core/Grid.h"
@@ -11,8 +12,55 @@
 using Detail::RectT;
 using Grid = tGrid<64u, 64u>;
 
-// A coarse tile is built only when it is read, and building it first validates the finer area
-// beneath it, so one call can recurse down to level 0. Despite being const, it changes the unread
+namespace {
+
+// Neighbouring tiles of one tile row: first <= tx < last.
+struct TileRun {
+    int first;
+    int last;
+    bool isEmpty() const { return first == last; }
+};
+
+// The next run of tiles whose words lack `bit`, searched in one tile row from tile `from` up to but
+// not including tile `end`. With bit 1 and the words 1, 0, 0, 1, 0, the search from 0 to 5 gives
+// the run 1 to 3 and the search from 3 to 5 gives the run 4 to 5.
+TileRun nextInvalidRun(const std::uint32_t* row, int from, int end, std::uint32_t bit)
+{
+    int first = from;
+    while (first < end && (row[first] & bit))
+        ++first;
+    int last = first;
+    while (last < end && !(row[last] & bit))
+        ++last;
+    return TileRun{first, last};
+}
+
+// The area of the finer level that `dst` is halved from: (64, 0, 100, 64) gives (128, 0, 200, 128).
+// The clip trims it where the finer level is smaller than twice the coarser one.
+RectT<int> finerArea(const RectT<int>& dst, const PyramidLevel& finer)
+{
+    return RectT<int>(2 * dst.x0, 2 * dst.y0, 2 * dst.x1, 2 * dst.y1) & finer.rect();
+}
+
+// Same level index, same profile object and channels at the same ids. It reads no pixels, so it
+// neither builds tiles nor ends a pending state.
+bool sameLayout(const PyramidLevel& a, const PyramidLevel& b)
+{
+    if (a.levelIndex() != b.levelIndex() || a.profile().get() != b.profile().get())
+        return false;
+    for (int id = 0; id < PyramidLevel::kChannelSlots; ++id) {
+        const auto channel = static_cast<Channel>(id);
+        if (a.hasChannel(channel) != b.hasChannel(channel))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Coarse tiles are built only when they are read. Each run of invalid tiles in a tile row first
+// validates the finer area beneath the whole run, so one call can recurse down to level 0, with one
+// finer call per run and not per tile. Despite being const, this function changes the unread
 // region, the tile bits and possibly the channel objects.
 void PyramidLevel::ValidateData(const RectT<int>& rect, Channel id) const
 {
@@ -34,32 +82,34 @@
     const bool pick = m_owner->palette() || !m_owner->isSmooth();
     const RectT<int> nodes = Grid::ElementRect2Nodes(area);
     for (int ty = nodes.y0; ty < nodes.y1; ++ty) {
-        for (int tx = nodes.x0; tx < nodes.x1; ++tx) {
-            // Tiles are stored row by row: with a grid 4 tiles wide, tile (2, 1) has word 1 * 4 +
-            // 2 = 6.
-            std::uint32_t& word = m_validTiles[static_cast<std::size_t>(ty * m_gridSize.width + tx)];
-            if (word & bit)
-                continue;
-            const RectT<int> dst = Grid::Node2ElementRect(tx, ty) & this->rect();
-            // Tile (1, 0) of a level 100 wide and at least 64 high gives dst (64, 0, 100, 64) and
-            // src (128, 0, 200, 128); the clip trims src where the finer level is smaller than
-            // twice this one.
-            const RectT<int> src = RectT<int>(2 * dst.x0, 2 * dst.y0, 2 * dst.x1, 2 * dst.y1) & finer.rect();
-            finer.ValidateData(src, id);
-            word |= bit;
+        // Tiles are stored row by row: with a grid 4 tiles wide, row 1 starts at word 4 and tile
+        // (2, 1) has word 1 * 4 + 2 = 6.
+        std::uint32_t* const row = &m_validTiles[static_cast<std::size_t>(ty * m_gridSize.width)];
+        TileRun run = nextInvalidRun(row, nodes.x0, nodes.x1, bit);
+        for (; !run.isEmpty(); run = nextInvalidRun(row, run.last, nodes.x1, bit)) {
+            const RectT<int> runRect =
+                (Grid::Node2ElementRect(run.first, ty) | Grid::Node2ElementRect(run.last - 1, ty)) & this->rect();
+            finer.ValidateData(finerArea(runRect, finer), id);
             SmartPtr<DataChannel>& slot = m_channels[static_cast<std::size_t>(id)];
             // Another holder may share this channel object, so the level switches to its own copy
-            // before writing the tile.
+            // before writing the run.
             if (slot->refCount() > 1)
                 slot = SmartPtr<DataChannel>(new DataChannel(*slot));
             // Fetched only after finer.ValidateData, because that call may have replaced the finer
             // level's channel object.
             const DataChannel* finerChannel = finer.m_channels[static_cast<std::size_t>(id)].get();
-            // A failed halving leaves the tile as it was, and valid.
-            if (pick)
-                scaleData<Scaling_Pick>(slot.get(), finerChannel, dst, src);
-            else
-                scaleData<Scaling_Box>(slot.get(), finerChannel, dst, src);
+            for (int tx = run.first; tx < run.last; ++tx) {
+                const RectT<int> dst = Grid::Node2ElementRect(tx, ty) & this->rect();
+                const RectT<int> src = finerArea(dst, finer);
+                // A halving that returns false leaves the tile as it was, and valid.
+                if (pick)
+                    scaleData<Scaling_Pick>(slot.get(), finerChannel, dst, src);
+                else
+                    scaleData<Scaling_Box>(slot.get(), finerChannel, dst, src);
+                // Set last: when the halving throws, the tile stays invalid and the next read
+                // rebuilds it.
+                row[tx] |= bit;
+            }
         }
     }
 }
@@ -119,12 +169,12 @@
 
 bool PyramidLevel::fastIsClone(const PyramidLevel& other) const
 {
-    if (m_levelIndex != other.m_levelIndex || profile().get() != other.profile().get())
+    // Settled for all ids before the loop, so that a mismatch costs no rebuilding.
+    if (!sameLayout(*this, other))
         return false;
     for (int id = 0; id < kChannelSlots; ++id) {
         const auto channel = static_cast<Channel>(id);
-        if (hasChannel(channel) != other.hasChannel(channel))
-            return false;
+        // Absent here means absent in the other level too: the layouts are the same.
         if (!hasChannel(channel))
             continue;
         // Stale coarse tiles would make the comparison meaningless. Level 0 is skipped, which also
@@ -142,7 +192,7 @@
 void PyramidLevel::fastDifferent(const PyramidLevel& other, Detail::tRegion<int>& region) const
 {
     const RectT<int> whole = Grid::AlignedRect(rect());
-    if (m_levelIndex != other.m_levelIndex || profile().get() != other.profile().get()) {
+    if (!sameLayout(*this, other)) {
         region = whole;
         return;
     }
@@ -150,12 +200,8 @@
     region.SetEmpty();
     for (int id = 0; id < kChannelSlots; ++id) {
         const auto channel = static_cast<Channel>(id);
-        if (!hasChannel(channel) && !other.hasChannel(channel))
+        if (!hasChannel(channel))
             continue;
-        if (hasChannel(channel) != other.hasChannel(channel)) {
-            region = whole;
-            return;
-        }
         if (m_levelIndex != 0) {
             ValidateData(rect(), channel);
             other.ValidateData(other.rect(), channel);
